The wizard's steps can be changed only through the step buttons, so someone arranging photos or trimming music from the keyboard has to leave the page to move on. Please let Ctrl+Page Down open the next step and Ctrl+Page Up the previous one, one step per press. The keys must respect a step button that is disabled, and must do nothing once Finish has brought up the last page. A tooltip on the step area should name the keys until then. The checked step button should also match the page when code opens a step through the public goto slots.

The dialog keeps four pages in `workSpace`: photos at 0, transitions at 1, music at 2 and the finish page at 3. A user reaches the first three through a step button, because a step opens when its button becomes checked, either by a click or by an assistive tool's toggle. No key is bound to moving one step forward or back, so a keyboard user has to carry the focus out of the page to the button row and then back again.

The natural keys are Ctrl+Page Down and Ctrl+Page Up, which many programs use for moving between tabs. I use two `QShortcut` objects owned by the dialog instead of handling the key press in the dialog itself. A key press reaches the dialog only if the focused child does not take it, and a list or a time editor may well use the page keys. A shortcut with the default window context is matched before the focused widget gets the normal key press. The price is that a list on a page probably loses its own meaning for these two combinations, which I accept for a wizard.

The shortcuts should not call `setCurrentIndex` themselves. If they did, the page would change while the old step button stayed checked, and a later click on that button would toggle nothing and open nothing. I therefore let the keys check the neighbouring button, so they use the route that a click and an assistive toggle already use. The comment above the connection loop names the ways in which a button becomes checked, so it has to mention the keys too.

To find the neighbour, I give each step button an id in `stepButtons` equal to the position of its page: 0 for photos, 1 for transitions and 2 for music. The handler reads the current index, adds -1 or 1 and asks the group for that id. `QButtonGroup::button` returns null for an unknown id, so both ends of the row need no bounds check of their own. The comment about the fixed positions has to list the ids among the things that depend on these numbers.

The finish page needs care, because 3 - 1 is 2 and Ctrl+Page Up would otherwise ask for the music button while the build runs. The handler first looks up the button of the current page and returns when there is none, and the finish page has no button. `accept` switches to page 3 before it calls `build`, so the keys are already inert when the build's nested event loop starts delivering input. `accept` also disables `stepFrame`, which probably contains the step buttons, but I do not want to rely on that alone.

A disabled button must stop the keys as it stops a mouse click. `setChecked` works on a disabled button, so the handler tests `isEnabled` explicitly. The transition and music buttons are probably disabled together while the slideshow has no slides, so I stop at a disabled neighbour and do not search further along the row. Auto-repeat is switched off on both shortcuts, since holding the keys down should not run from photos straight to music.

There is a related weakness in `gotoPhotos`, `gotoTransitions` and `gotoMusic`. They are public slots, yet they set only the page index. Suppose the transition button is checked and code calls `gotoMusic`: the page becomes 2 while the transition button stays checked. Ctrl+Page Up would then look up id 1 and check a button that is already checked. No toggle follows, and the press is lost. Each slot therefore checks its own button first.

That does not loop. When `gotoMusic` checks `buttonMusic`, the toggle runs `gotoMusic` once more, but by then the button is checked, so the inner call only sets index 2. Back in the outer call, index 2 is already current and `setCurrentIndex` changes nothing, so `currentChanged` still fires once for the page change. In the example above, the music button is now checked after the direct call, and Ctrl+Page Up goes from 2 to 1.

Nobody finds a hidden shortcut, so `stepFrame` gets a tooltip with both key names in the platform's native notation. Qt passes a tooltip request up from a child without a tooltip, so one text on the frame should serve the buttons inside it, and a button with a tooltip of its own would keep it. Once Finish is pressed the keys no longer work, so `accept` clears the text where it disables the frame.

A test should add a slide, start on page 0 and activate the next-step shortcut twice, expecting indices 1 and 2 with the matching button checked each time. A third press should leave index 2, and a press of the previous-step shortcut on page 0 should leave 0. With the transition button disabled, Ctrl+Page Down on page 0 must stay at 0. Two more cases are worth pinning down: `gotoMusic` called directly checks the music button, and Ctrl+Page Up during a build leaves index 3.

@@ -1,7 +1,8 @@
 /*
  * Creates one slideshow, gives it to three editing pages in a stack, and keeps the labels and step
  * buttons in line with it. A change of the slideshow arrives in slideshowChanged, which refreshes
- * them; the step buttons switch the page shown. The Finish button runs accept, which drives the
+ * them; the step buttons switch the page shown, and so do Ctrl+Page Up and Ctrl+Page Down, which
+ * check the button of the step before or after. The Finish button runs accept, which drives the
  * builder while the last page is up and then turns the same button into a plain OK. setBuilder has
  * to come before that, since accept without a builder just closes the dialog.
  */
@@ -23,6 +24,8 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 SlideshowMaster::SlideshowMaster(QWidget* parent)
     : Message::Details::Agent("SlideshowMaster")
@@ -44,16 +47,44 @@
     transition = new StepTransition(created, ui->workSpace);
     music = new StepMusic(created, ui->workSpace);
     finish = new StepFinish(ui->workSpace);
-    // The positions are fixed: the goto slots and accept address the pages by these numbers, so
-    // moving a page means changing them too.
+    // The id of a step button is the position of its page; the finish page has no button.
+    stepButtons->setId(ui->buttonPhoto, 0);
+    stepButtons->setId(ui->buttonTransition, 1);
+    stepButtons->setId(ui->buttonMusic, 2);
+    // The positions are fixed: the button ids, the goto slots and accept address the pages by
+    // these numbers, so moving a page means changing them too.
     ui->workSpace->insertWidget(0, photo);
     ui->workSpace->insertWidget(1, transition);
     ui->workSpace->insertWidget(2, music);
     ui->workSpace->insertWidget(3, finish);
     connect(ui->workSpace, &QStackedWidget::currentChanged, this, &SlideshowMaster::updateControls);
     ui->workSpace->setCurrentIndex(0);
-    // A step opens when its button becomes checked: by a click, or by an assistive tool's toggle,
-    // which checks the button without clicking it.
+    // Shortcuts rather than key events, because a list or an editor on a page may take the page
+    // keys for itself.
+    auto* const previousStep
+        = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), this);
+    auto* const nextStep
+        = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), this);
+    for (auto const& [shortcut, offset] : {std::pair{previousStep, -1}, std::pair{nextStep, 1}})
+    {
+        // One press is one step, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = offset] {
+            int const current = ui->workSpace->currentIndex();
+            // Without this test Ctrl+Page Up would lead from the finish page back to the music.
+            if (!stepButtons->button(current))
+                return;
+            // Null before the first step and after the last one.
+            QAbstractButton* const target = stepButtons->button(current + offset);
+            if (target && target->isEnabled())
+                target->setChecked(true);
+        });
+    }
+    ui->stepFrame->setToolTip(tr("%1: previous step, %2: next step")
+                                  .arg(previousStep->key().toString(QKeySequence::NativeText),
+                                       nextStep->key().toString(QKeySequence::NativeText)));
+    // A step opens when its button becomes checked: by a click, by the shortcuts above, or by an
+    // assistive tool's toggle, which checks the button without clicking it.
     for (auto const& [button, step] : {std::pair{ui->buttonPhoto, &SlideshowMaster::gotoPhotos},
                                        std::pair{ui->buttonTransition, &SlideshowMaster::gotoTransitions},
                                        std::pair{ui->buttonMusic, &SlideshowMaster::gotoMusic}})
@@ -125,18 +156,23 @@
     return finish;
 }
 
+// The goto slots check the button of their step as well, so that it matches the page when they are
+// called directly. The toggle this causes runs the slot once more, which then changes nothing else.
 void SlideshowMaster::gotoPhotos()
 {
+    ui->buttonPhoto->setChecked(true);
     ui->workSpace->setCurrentIndex(0);
 }
 
 void SlideshowMaster::gotoTransitions()
 {
+    ui->buttonTransition->setChecked(true);
     ui->workSpace->setCurrentIndex(1);
 }
 
 void SlideshowMaster::gotoMusic()
 {
+    ui->buttonMusic->setChecked(true);
     ui->workSpace->setCurrentIndex(2);
 }
 
@@ -197,6 +233,8 @@
     // click would enter accept a second time.
     ui->buttonFinish->setEnabled(false);
     ui->stepFrame->setEnabled(false);
+    // The step keys do nothing on the finish page, so they are no longer offered.
+    ui->stepFrame->setToolTip(QString());
     ui->workSpace->setCurrentIndex(3);
     builder->build(slideshow());
     // A build that did not reach Built closes the dialog here. After an abort, reject relies on
